Choosing pictures for the crop editor is awkward with photos from a camera. The system dialog is given no starting folder and offers one filter, with each extension in a single casing, and the files come back in whatever order the dialog reports. The dialog should open in the pictures folder, and later in the folder of the last accepted choice while the application runs. It should match lower and upper case extensions, offer a choice per format when there are several, show filter names without patterns, and return files in natural name order. Cancelling must still give an empty list.

The system picker builds its `QFileDialog` with two arguments, the parent window and the title. Because no directory is passed, the starting place is left to Qt, which uses the directory last visited by any file dialog of the process, or the working directory if there is none. For a desktop application the working directory is rarely where the photos are, so the first opening usually begins with navigation.

The filter has a second weakness. `pick` turns every extension into one pattern, `*.` plus the extension as given, and joins the patterns inside a single "Imagens" filter. Cameras often write names such as `IMG_0001.JPG`. Whether `*.jpg` matches that name depends on the dialog in use: some match without regard to case, while a native one may not. When it does not, the photo is simply absent from the list, and the user gets no hint why.

The third weakness is order. `selectedFiles()` is returned untouched, and its order probably varies with the platform's dialog and with how the selection was made. The editor works through a list of pictures, so the order of the paths very likely becomes the order in which the user sees them.

I start with the folder. `pastaInicial` returns the remembered folder if it still exists, then the first existing location that `QStandardPaths` gives for pictures, and otherwise an empty string. The empty string matters because it is the constructor's default for the directory, so a machine without a pictures folder gets exactly the start it gets today. I check that the remembered folder exists because a memory card can be removed between two openings.

The remembered folder cannot sensibly live in the picker object. The controller makes a `SystemImagemFilePicker` for itself when none is given, and a controller stands for one opening of the editor, so a member would be lost with it. A function-local static behind `pastaRecente` survives that. Relying on Qt's own last visited directory would be less code, but any other file dialog in the process can move it, and it does nothing for the first opening. Writing the folder to saved settings would introduce a stored value, which is more than this need justifies.

The folder is recorded only after an accepted choice with at least one file. If the user wanders through several directories and then cancels, the next opening still begins where pictures were last taken from. The value comes from the first returned path through `absolutePath()`, so I do not depend on what a native dialog reports as its current directory once it is closed.

For the filters, `padroesDe` gives the lower case and the upper case pattern of an extension. I considered bracket patterns such as `*.[jJ][pP][gG]`, which would cover mixed casing too, but not every native dialog understands brackets, whereas two plain patterns work everywhere. A name like `foto.Jpg` therefore still depends on the dialog's own matching. That is acceptable, since the two uniform casings are the ones devices normally write.

The filter per format needs a little care, because extensions and formats are not the same thing. If each extension had its own entry, `jpg` and `jpeg` would give two entries, each hiding part of the JPEG files. `formatoDe` therefore maps `jpg` to JPEG and `tif` to TIFF, and uses the upper case extension for anything else. The combined "Imagens" filter stays first, so it remains the one in effect when the dialog opens. The separate entries are added only when there are at least two formats, because a single one would merely repeat the combined filter.

Take the extensions `png`, `jpg` and `jpeg`. The present lines give one filter, `Imagens (*.png *.jpg *.jpeg)`. The new lines give three: `Imagens (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)`, `PNG (*.png *.PNG)` and `JPEG (*.jpg *.JPG *.jpeg *.JPEG)`. Spelled out in full, these labels would be long and repetitive, so I also set `HideNameFilterDetails`, which leaves only the names for the user to read. The option is set before the filters, so they are shown that way from the start.

For the order I use `QCollator` in numeric mode, ignoring case, on the file name alone. Suppose the dialog reports `IMG_10.JPG`, `IMG_2.JPG` and `IMG_1.JPG`. Today the caller receives them in that order. A plain string sort would give `IMG_1.JPG`, `IMG_10.JPG`, `IMG_2.JPG`, which is still wrong for a series of shots. The collator puts 2 before 10. I use a stable sort so that names which compare equal keep the order in which they were reported. In the plain C locale the collator probably falls back to ordinary text comparison, so the numeric order depends on a real language locale.

The sort does give up one thing. If a dialog happened to preserve the order of the user's clicks, that order is lost. I accept this because the click order is not something the dialogs promise, and a predictable order by name is easier to understand than one that changes between platforms.

The asynchronous part of `pick` must not be disturbed. The wait for `finished` stays as it is, and so does the check of the guarded pointer that returns an empty list when the dialog has gone away. After that check I read the selection and call `deleteLater()` in the same sequence as now. Sorting and recording the folder then work on the copied list alone, so they do not touch the dialog. A cancelled dialog yields an empty list and returns before either step, so it leaves the remembered folder alone.

Callers need no change. The crop widget goes through `controller->picker().pick(`, and the signature and the meaning of an empty result are preserved. A picker supplied by someone else, such as a scripted one in a test, bypasses all of this, because the folder, the filters and the sorting belong to the system picker only. The helpers go into an unnamed namespace, so nothing new is visible to other files.

A test of this behaviour has to drive the real dialog instead of a scripted picker. It should check the filters for the three extensions above, and check that a single extension gives only "Imagens". It should also accept files from a temporary folder and confirm that the next dialog starts there, then cancel from another folder and confirm that the start has not moved. With the temporary folder deleted, the start should fall back to the pictures folder or to Qt's default. For the order, the names with 1, 2 and 10 are enough, provided the test sets a language locale.

@@ -5,15 +5,98 @@
  * that moves the selection must clear the old flag as well as set the new one. A cut replaces the
  * current bytes and leaves the original alone, so the two can be compared and the original
  * restored.
+ *
+ * The system picker also keeps the folder of the last accepted choice. That folder belongs to the
+ * process and not to the session, so the next session starts where the last pictures came from.
  */
 #include "shared/components/camera/crop_image_controller.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 
 #include "shared/components/camera/crop_image_codec.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// The folder of the last accepted choice; empty until there is one. Kept outside the picker, which
+// goes away with its controller. Used on the UI thread only.
+QString& pastaRecente()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the dialog starts. An empty result leaves the choice to Qt.
+QString pastaInicial()
+{
+    // The folder may be gone since the last choice, as with a memory card taken out.
+    const QString recente = pastaRecente();
+    if (!recente.isEmpty() && QFileInfo(recente).isDir()) return recente;
+    const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& p : pastas)
+        if (QFileInfo(p).isDir()) return p;
+    return QString();
+}
+
+// The name of an extension's format; extensions of the same format share it.
+QString formatoDe(const QString& extensao)
+{
+    const QString nome = extensao.toUpper();
+    if (nome == QLatin1String("JPG")) return QStringLiteral("JPEG");
+    if (nome == QLatin1String("TIF")) return QStringLiteral("TIFF");
+    return nome;
+}
+
+// "png" becomes "*.png" and "*.PNG": cameras often write upper case, and some native dialogs may
+// match the case exactly.
+QStringList padroesDe(const QString& extensao)
+{
+    const QString minuscula = QStringLiteral("*.") + extensao.toLower();
+    const QString maiuscula = QStringLiteral("*.") + extensao.toUpper();
+    return {minuscula, maiuscula};
+}
+
+// One filter for all the extensions, then one per format when there are several.
+QStringList filtrosDe(const QStringList& extensions)
+{
+    QStringList todos;
+    std::vector<std::pair<QString, QStringList>> formatos;
+    for (const QString& e : extensions) {
+        const QStringList padroes = padroesDe(e);
+        const QString nome = formatoDe(e);
+        todos << padroes;
+        auto f = std::find_if(formatos.begin(), formatos.end(), [&](const auto& x) { return x.first == nome; });
+        if (f == formatos.end()) f = formatos.emplace(formatos.end(), nome, QStringList());
+        f->second << padroes;
+    }
+    QStringList filtros;
+    filtros << QStringLiteral("Imagens (%1)").arg(todos.join(QLatin1Char(' ')));
+    if (formatos.size() < 2) return filtros;
+    for (const auto& f : formatos)
+        filtros << QStringLiteral("%1 (%2)").arg(f.first, f.second.join(QLatin1Char(' ')));
+    return filtros;
+}
+
+// By file name, with numbers compared as numbers: IMG_2 comes before IMG_10.
+void ordenarPorNome(QStringList& caminhos)
+{
+    QCollator ordem;
+    ordem.setNumericMode(true);
+    ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(caminhos.begin(), caminhos.end(), [&](const QString& a, const QString& b) {
+        return ordem.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+}  // namespace
 
 QString toString(EnumCropImage mode)
 {
@@ -92,14 +175,13 @@
 QCoro::Task<QStringList> SystemImagemFilePicker::pick(QWidget* parent, QString title, QStringList extensions,
                                                       bool multiple)
 {
-    // "png" becomes "*.png", and the patterns are joined by spaces inside one filter.
-    QStringList padroes;
-    for (const QString& e : extensions) padroes << QStringLiteral("*.") + e;
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
+    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, pastaInicial());
     // Deleted once its answer is read: deleted on close, it took the queued "finished" with it.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Imagens (%1)").arg(padroes.join(QLatin1Char(' '))));
+    // Only the names are shown: with both casings the patterns make long labels.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(filtrosDe(extensions));
     // The dialog can go away with its parent window during the wait; a null pointer then counts as
     // a cancelled choice.
     QPointer<QFileDialog> d(dialog);
@@ -108,12 +190,17 @@
     auto fim = qCoro(dialog, &QDialog::finished);
     const int resultado = co_await std::move(fim);
     if (!d) co_return QStringList();
-    const QStringList escolhidos = resultado == QDialog::Accepted ? d->selectedFiles() : QStringList();
+    QStringList escolhidos = resultado == QDialog::Accepted ? d->selectedFiles() : QStringList();
     d->deleteLater();
+    // A cancelled choice leaves the remembered folder as it was.
+    if (escolhidos.isEmpty()) co_return escolhidos;
+    ordenarPorNome(escolhidos);
+    pastaRecente() = QFileInfo(escolhidos.first()).absolutePath();
     co_return escolhidos;
 }
 
 CropImageController::CropImageController(std::shared_ptr<IImagemFilePicker> picker)
+    // The system picker made here goes away with the controller; the folder it remembers does not.
     : picker_(picker ? std::move(picker) : std::make_shared<SystemImagemFilePicker>())
 {
 }
